An error report from these programs reaches standard error in several pieces: the program name, the message, the line end and, for a usage error, the pointer to --help. When several programs run side by side and share a terminal or a log, those pieces can mix with another program's output, and it becomes unclear which program said what. Please have an error message of ordinary length, together with its help line for usage errors, handed over in one go. The wording, the order after standard output and the exit status must stay as they are, and a very long message must still appear in full.

The problem is in how printErrorV and usageError write. printErrorV flushes stdout and then makes three separate calls on stderr: fprintf for the program name and colon, vfprintf for the message, and fputc for the line end. usageError calls printErrorV and then makes a fourth call, an fprintf for the line that starts with "Try". The C standard library leaves stderr unbuffered by default, so each of those calls normally reaches the descriptor on its own.

For a single program at a terminal this makes no difference. It matters when several processes inherit the same standard error, as they do under a parallel build or a shell script with background jobs. Between any two of the four calls, another process can write its own text. The program name may then be followed by somebody else's message, or a help line may stand below an error that belongs to a different program. The name prefix exists to say who is speaking, so losing that link defeats its purpose.

A concrete case shows the present behaviour. Suppose a program called demo calls usageError with the format "SEED '%s' is not a 32-bit number" and the operand abc. Today stderr receives "demo: ", then "SEED 'abc' is not a 32-bit number", then a newline, then "Try 'demo --help' for more information." with its newline. I want the same 80 bytes, 40 for each line, to be passed to stderr by one fwrite.

So the text has to be put together before anything is written. The obvious tool is a std::string that grows as needed, but I prefer a fixed buffer on the stack. The error path currently makes no explicit allocation, and a program may well use printErrorV to say that memory has run out. If building the message could throw std::bad_alloc, the report would disappear exactly when it is needed. A small MessageText struct with a byte array, a length and a complete flag avoids that.

I set the buffer to 4096 bytes. On Linux, a write to a pipe of up to 4096 bytes is not divided, which is the guarantee that matters when the output of several programs is collected through a pipe. A larger buffer would still save calls, but it could not promise an undivided message there. Names, numbers and a short sentence fit in 4096 bytes with plenty of room, so ordinary messages are covered.

Locking stderr with flockfile would be another way to keep the pieces together. It only orders threads inside one process, though, and the mixing I care about happens between processes. Giving stderr a buffer with setvbuf would affect all other output on that stream and would depend on being called early enough. Composing the text locally keeps the whole matter inside the functions that report errors.

A fixed buffer needs an answer for text that does not fit, and truncation is not acceptable, because today a long operand is printed completely. When a piece does not fit, or when vsnprintf returns a negative value, complete becomes false and stays false. The reporting function then writes the parts directly to stderr with the same calls as now. Nothing from the incomplete buffer has been sent at that point, so the text is neither cut nor repeated. Such a message loses only the benefit of arriving in one piece.

The bound needs care. vsnprintf returns the number of characters the full result needs, without the terminating NUL, so a result equal to the remaining room has already lost its last character. The check is therefore "greater than or equal to room", and the longest composed text is 4095 bytes. As an example, an operand of 5000 characters in the SEED message exceeds that, so it takes the direct path and prints exactly what it prints today.

The fallback also means that the arguments may be read twice, once for the buffer and once for stderr. A va_list cannot be reused after vsnprintf has consumed it, so the composing step works on a va_copy and the original stays fresh for the fallback. Both printErrorV and usageError already take or create a va_list, so neither signature has to change.

usageError can no longer call printErrorV and add the help line afterwards, because that would be two writes again. Instead, both call one internal function, writeMessage, with a flag that says whether the help line belongs to the message. The wording of that line moves into one constant, since the composed path and the fallback both need it. The opening comment of the file says that usage errors go through printErrorV, which stops being true, so that comment has to change as well. The flush of stdout stays first, because it keeps the message behind earlier output when both streams go to the same place.

Callers notice no difference in text or status. The seeded program, for instance, returns usageError directly for an unknown option and for a bad SEED or SIZE, and it still gets USAGE_STATUS after the same two lines. The only visible difference is how the bytes arrive. One assumption remains: a single fwrite on an unbuffered stderr becomes a single write. The usual C libraries probably all do this, but the C standard does not promise it.

Tests should pin down the exact bytes first: the two lines for the demo example, and one line without the help pointer for printErrorV. A message with an operand of 5000 characters should come out whole, followed by its help line, with nothing repeated. Lengths just around the bound are worth a case too, where the complete text is 4095 and then 4096 bytes long, because an off-by-one error there would drop the final newline. To check the single delivery itself, a test could put a datagram socket pair on descriptor 2 and expect one datagram for a short usage error, since each write to such a socket becomes its own datagram.

@@ -3,8 +3,9 @@
  * descriptors 0 to 2 are open, escaping control bytes in names, answering the options every
  * program has, reading bounded decimal numbers, and reporting usage errors. A program calls
  * secureStandardDescriptors first and then, while reading its options, passes anything it does not
- * handle itself to answerCommonOption. Usage errors go through printErrorV and end with a pointer
- * to --help and USAGE_STATUS.
+ * handle itself to answerCommonOption. An error message of ordinary length is put together first
+ * and handed to standard error in one piece, so that programs running side by side do not mix
+ * their messages. Usage errors end with a pointer to --help and USAGE_STATUS.
  */
 #include "app/program.h"
 
@@ -15,10 +16,52 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace spanwright {
+
+namespace {
+
+// Room for a message that is handed over whole, with its terminating NUL. Linux passes a write of
+// up to 4096 bytes to a pipe undivided, so more room would not keep longer messages together there.
+constexpr std::size_t MESSAGE_CAPACITY = 4096;
+
+// The second line of a usage error. Its argument is the name of the program.
+constexpr char HELP_POINTER[] = "Try '%s --help' for more information.\n";
+
+// A message being put together. The fixed buffer means that an error can be reported without
+// allocating, even when memory is what has run out.
+struct MessageText {
+    char bytes[MESSAGE_CAPACITY];
+    std::size_t length = 0;
+    // Becomes false, and stays so, once a piece does not fit or cannot be formatted.
+    bool complete = true;
+};
+
+__attribute__((format(printf, 2, 0)))
+void appendV(MessageText& message, const char* format, va_list arguments) {
+    if (!message.complete) return;
+    const std::size_t room = sizeof message.bytes - message.length;
+    const int needed = std::vsnprintf(message.bytes + message.length, room, format, arguments);
+    // The result does not count the NUL, so a piece exactly as long as the room is already cut.
+    if (needed < 0 || static_cast<std::size_t>(needed) >= room) {
+        message.complete = false;
+        return;
+    }
+    message.length += static_cast<std::size_t>(needed);
+}
+
+__attribute__((format(printf, 2, 3)))
+void append(MessageText& message, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    appendV(message, format, arguments);
+    va_end(arguments);
+}
+
+}  // namespace
 
 void printVersion(const char* program) {
     std::printf("%s %s\n", program, VERSION);
@@ -109,21 +152,46 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
-void printErrorV(const char* program, const char* format, va_list arguments) {
+namespace {
+
+__attribute__((format(printf, 2, 0)))
+void writeMessage(const char* program, const char* format, va_list arguments, bool pointToHelp) {
     // Flushing standard output first keeps the message in order with earlier output when both
     // streams go to the same place.
     std::fflush(stdout);
+
+    MessageText message;
+    append(message, "%s: ", program);
+    // Works on a copy, because the arguments are read again below if the text does not fit.
+    va_list copy;
+    va_copy(copy, arguments);
+    appendV(message, format, copy);
+    va_end(copy);
+    append(message, "\n");
+    if (pointToHelp) append(message, HELP_POINTER, program);
+
+    if (message.complete) {
+        std::fwrite(message.bytes, 1, message.length, stderr);
+        return;
+    }
+    // Too long for the buffer: written piece by piece, so that nothing is cut off.
     std::fprintf(stderr, "%s: ", program);
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
+    if (pointToHelp) std::fprintf(stderr, HELP_POINTER, program);
+}
+
+}  // namespace
+
+void printErrorV(const char* program, const char* format, va_list arguments) {
+    writeMessage(program, format, arguments, false);
 }
 
 int usageError(const char* program, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    printErrorV(program, format, arguments);
+    writeMessage(program, format, arguments, true);
     va_end(arguments);
-    std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
     // Callers write return usageError(...), so every usage failure exits with the same status.
     return USAGE_STATUS;
 }
